Several stream tests can pass without showing what they claim. The half-way read failure accepts a stream that delivered no text, and text reads ignore stream errors. The short-read test never shows that the short reads took place. The large-file, refused-view, cut-short and outside-fault tests do not fully confirm that a view was used, refused or made. The outside-fault test accepts any signal, and the open-failure test can pass on a stale errno. Make these tests fail when the situation they describe did not arise. The platform layer itself stays as it is.

These tests have a common weakness: each one sets up a special situation, such as a failing read, a refused mapping or a file cut short, and then does not fully confirm that the situation arose. The platform layer is built so that the bytes are right by either route. Correct bytes therefore do not prove that the special route was taken, and a test can stay green after it has stopped testing anything.

The clearest case is the read that fails after some text was delivered. The checks are that ferror is set, that got equals expected.substr(0, got.size()), and that got is shorter than expected. If the stream threw away everything it had read before the fault, got would be empty, substr(0, 0) would also be empty, and 0 is less than the expected length. All three checks would pass on exactly the loss that the test should catch. One more check, that got is not empty, closes this. The fault is on the third read and the two reads before it may return up to 1000 bytes each, so some text should arrive, as the test's own comment says.

readThrough has a related gap. It collects the text, closes the stream and returns the text, and it looks at neither ferror nor the result of fclose. Suppose a file holds "ab" and a read error arrives after both characters: today the helper returns "ab" and the comparison succeeds. I want it to return "ab<read error>", which the comparison rejects. The helper already returns "<no stream>" when the open fails, so a marker in the returned string fits its style, and its callers need no change.

The short-read loop installs shortRead in kvHost and compares the text for each piece and chunk size. Nothing there shows that the stream went through that function. If the layer one day fetched its bytes by another call, the same text would come back in large blocks and no CR LF pair would be split. The header counts both read and pread under HostCall::Read, so the count gives a simple lower bound. When no call returns more than piece bytes, a file of raw.size() bytes needs at least raw.size() / piece calls, rounded up. For a 10-byte file and a piece of 3 that is (10 + 2) / 3, which is 4 calls, whereas one unrestricted read could fetch all 10 bytes. I take the count before each readThrough, because the counts are cleared once per piece and not once per chunk size.

The large-file test asserts one Map call and eight Read calls. That shows that a view was created and that the reads were counted, but not that the view served them. A layer that mapped the file and then kept calling pread would give the same two numbers. HostCall::Read cannot tell the two apart, because a read from the view is deliberately counted as a read.

What does tell them apart is the table entry itself. A read that the view answers has no reason to reach kvHost.pread, while a read at a place that goes to the host does. So I put a counting function into kvHost.pread that forwards to kvHostDefaults.pread. The test's comment says that the view is used from the second read on, so after the eight places the counter should be 1. If every read went to the host, it would be 8.

The same counter repairs the last part of that test, which claims that every read goes to the host for a small file and for a refused view. At present it checks only the bytes at offsets 10, 500 and 900, and a view would return the same bytes. With the counter I can require at least three host preads for each file. I use at least three, not exactly three, because the claim does not rule out a read that takes more than one call.

For the refused view I also want to know that the refusal happened, which kvFaultsHit reports. The present fault covers only the first Map call. If the layer asked again on a later read, the second request would succeed, and the claim that every read goes to the host would be false. A count of 0 in kvFaultAt makes every Map call fail from then on, which matches what the comment says. The loop also recognises its second case by comparing the file name with a string, and a small table with a refused field is clearer and lets the same field give the expected answer for kvFaultsHit.

That test now replaces a table entry and arms a lasting fault while ASSERT checks can still return early. If one did, the faults would leak into the tests that follow. CwdGuard already calls kvFaultsClear in its destructor, so one guard at the top of the test is enough and no new helper class is needed. The current directory does not change here, so its other effect is harmless.

The cut-short test and the outside-fault test both depend on a view that they never confirm. If no view is made, cutting the file is an ordinary short read, and a fault in the program's own mapping meets no guard. Both can check that the Map count is 1 after the second read, provided that the counts are cleared first. The files have 200000 and 100000 bytes, while the only size for which a Map call is asserted today is 300000. I do not want to rely on a size limit inside the layer, so all three tests share one constant of 300000. The offsets used after the cut still lie where their messages say, because the new end stays at 50000.

The exit predicate of the outside-fault test is only WIFSIGNALED(status). A guard that mishandled a foreign fault and crashed with SIGSEGV would satisfy it, although the test is about the process ending as it would without the guard. I narrow the predicate to SIGBUS, the signal of a read past the end of a mapped file, or SIGABRT, which is what a sanitizer's abort gives. A child killed by SIGSEGV passes today and fails afterwards. The two kvReadAt calls before it should also have their results checked, since they are what creates the view.

The open-failure test has a different form of the same fault. The missing file expects ENOENT, and the missing directory right after it expects ENOENT again, with nothing cleared in between. If the second kvFopen returned null and did not touch errno, the old value would satisfy the check. Even the first check could be met by an ENOENT left over from the setup. A small helper that clears errno and the last error, opens, saves errno at once and returns it removes this for all five openings. GetLastError can still be read afterwards, and its three checks keep their expected values.

I considered testing the view and the short reads through timing or through the layer's internals, but the host call table exists for this purpose and needs nothing new from the layer. All existing byte comparisons stay. The one assumption that still has to be checked against the layer is that the second read is already answered by the view and does not go to the host once more. The test's comment says so, and the exact count of 1 pins it down.

@@ -29,7 +29,9 @@
     FILE* f = kvFopen(engine.c_str(), mode);
     if (!f) return "<no stream>";
     std::string out = readAll(f, chunk);
-    fclose(f);
+    // An error is part of the answer, so that the expected text cannot hide it.
+    if (ferror(f)) out += "<read error>";
+    if (fclose(f) != 0) out += "<close error>";
     return out;
 }
 
@@ -106,9 +108,14 @@
         kvFaultsClear();
         shortReadSize = piece;
         kvHost.read = shortRead;
-        for (size_t chunk : {1u, 4096u, 70000u})
+        for (size_t chunk : {1u, 4096u, 70000u}) {
+            const unsigned long before = kvHostCallCount(HostCall::Read);
             EXPECT_EQ(expected, readThrough(dir.engine("short.txt"), "r", chunk))
                 << "host reads of " << piece << ", chunks of " << chunk;
+            // At most `piece` bytes a call: the file takes at least this many.
+            EXPECT_GE(kvHostCallCount(HostCall::Read) - before, (raw.size() + piece - 1) / piece)
+                << "the reads were not short: " << piece << ", chunks of " << chunk;
+        }
     }
     kvFaultsClear();
 
@@ -122,6 +129,7 @@
     std::string got = readAll(f, 100000);
     EXPECT_TRUE(ferror(f));
     EXPECT_EQ(expected.substr(0, got.size()), got);
+    EXPECT_FALSE(got.empty()) << "the text read before the fault was lost";
     EXPECT_LT(got.size(), expected.size());
     fclose(f);
     kvFaultsClear();
@@ -208,15 +216,28 @@
     return text;
 }
 
+// The size of a file that is large enough to be read through a view.
+static const size_t viewedSize = 300000;
+
+// The host's pread, counted: a read that a view answers does not come here.
+static unsigned long hostPreads = 0;
+static ssize_t countedPread(int fd, void* buffer, size_t size, off_t offset) {
+    ++hostPreads;
+    return kvHostDefaults.pread(fd, buffer, size, offset);
+}
+
 // From the second read at a place, a large file is read through a view of
 // it: the same bytes as the file holds, reads that count and fail as host
 // reads, and the host's answer wherever the view cannot give it.
 TEST(ReadModes, ReadsAtPlacesOfALargeFileGoThroughOneView) {
-    TempDir dir;
-    const std::string text = largeText(300000);
+    CwdGuard guard;  // clears the faults also when an ASSERT ends the test
+    TempDir dir;
+    const std::string text = largeText(viewedSize);
     FILE* f = openWritten(dir, "big.slb", text);
     ASSERT_NE(nullptr, f);
     kvFaultsClear();
+    hostPreads = 0;
+    kvHost.pread = countedPread;
     char bytes[512];
     const size_t places[] = {0, 31, 4095, 4096, 65537, 123457, 299000, text.size() - 512};
     for (size_t place : places) {
@@ -225,6 +246,7 @@
     }
     EXPECT_EQ(1u, kvHostCallCount(HostCall::Map)) << "one view for all reads";
     EXPECT_EQ(8u, kvHostCallCount(HostCall::Read)) << "each read at a place counts as a read";
+    EXPECT_EQ(1u, hostPreads) << "only the first read went to the host";
     EXPECT_EQ(100u, kvReadAt(f, static_cast<int64_t>(text.size() - 100), bytes, 512)) << "fewer at the end";
     EXPECT_EQ(0u, kvReadAt(f, static_cast<int64_t>(text.size() + 5), bytes, 8));
     EXPECT_EQ(0u, kvReadAt(f, -1, bytes, 8)) << "no place before the start";
@@ -246,14 +268,22 @@
 
     // A small file, or a view the host refuses: every read goes to the host.
     writeFile(dir.host("small.slb"), text.substr(0, 1000));
-    for (const char* name : {"small.slb", "big.slb"}) {
-        if (std::string(name) == "big.slb") kvFaultAt(HostCall::Map, 1, ENOMEM);
-        f = kvFopen(dir.engine(name).c_str(), "rb");
-        ASSERT_NE(nullptr, f);
+    const struct {
+        const char* name;
+        bool refused;  // the host refuses every view
+    } rows[] = {{"small.slb", false}, {"big.slb", true}};
+    for (const auto& r : rows) {
+        hostPreads = 0;
+        kvHost.pread = countedPread;
+        if (r.refused) kvFaultAt(HostCall::Map, 1, ENOMEM, 0);
+        f = kvFopen(dir.engine(r.name).c_str(), "rb");
+        ASSERT_NE(nullptr, f) << r.name;
         for (size_t place : {10, 500, 900}) {
-            ASSERT_EQ(64u, kvReadAt(f, static_cast<int64_t>(place), bytes, 64)) << name;
-            EXPECT_EQ(text.substr(place, 64), std::string(bytes, 64)) << name;
+            ASSERT_EQ(64u, kvReadAt(f, static_cast<int64_t>(place), bytes, 64)) << r.name;
+            EXPECT_EQ(text.substr(place, 64), std::string(bytes, 64)) << r.name;
         }
+        EXPECT_GE(hostPreads, 3u) << r.name << ": every read goes to the host";
+        EXPECT_EQ(r.refused, kvFaultsHit() > 0) << r.name << ": a view asked for and refused";
         fclose(f);
         kvFaultsClear();
     }
@@ -263,12 +293,14 @@
 // the reads give what the file now holds, and the process lives on.
 TEST(ReadModes, AFileCutShortUnderItsViewReadsAsTheHostSays) {
     TempDir dir;
-    const std::string text = largeText(200000);
+    const std::string text = largeText(viewedSize);
     FILE* f = openWritten(dir, "cut.slb", text);
     ASSERT_NE(nullptr, f);
+    kvFaultsClear();
     char bytes[256];
     ASSERT_EQ(16u, kvReadAt(f, 0, bytes, 16));
     ASSERT_EQ(16u, kvReadAt(f, 100000, bytes, 16)) << "the view is made here";
+    ASSERT_EQ(1u, kvHostCallCount(HostCall::Map)) << "no view to cut the file under";
     ASSERT_EQ(0, truncate(dir.host("cut.slb").c_str(), 50000));
     EXPECT_EQ(0u, kvReadAt(f, 150000, bytes, 256)) << "past the new end: nothing";
     EXPECT_EQ(100u, kvReadAt(f, 49900, bytes, 256)) << "across it: what is left";
@@ -285,12 +317,14 @@
 // abort).
 TEST(ReadModesDeathTest, AFaultOutsideAViewsCopyStillEndsTheProcess) {
     TempDir dir;
-    FILE* f = openWritten(dir, "own.bin", largeText(100000));
-    ASSERT_NE(nullptr, f);
+    FILE* f = openWritten(dir, "own.bin", largeText(viewedSize));
+    ASSERT_NE(nullptr, f);
+    kvFaultsClear();
     char bytes[8];
-    kvReadAt(f, 0, bytes, 8);
-    kvReadAt(f, 8, bytes, 8); // the guard is installed with this view
-    fclose(f);
+    EXPECT_EQ(8u, kvReadAt(f, 0, bytes, 8));
+    EXPECT_EQ(8u, kvReadAt(f, 8, bytes, 8)); // the guard is installed with this view
+    fclose(f);
+    ASSERT_EQ(1u, kvHostCallCount(HostCall::Map)) << "no view, so no guard to test";
     const std::string path = dir.host("own.bin");
     EXPECT_EXIT(
         {
@@ -301,7 +335,9 @@
             (void)c;
             _exit(0);
         },
-        [](int status) { return WIFSIGNALED(status); }, "");
+        [](int status) {
+            return WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT);
+        }, "");
 }
 
 TEST(WriteModes, ReadWriteRewindAndPatch) {
@@ -338,22 +374,28 @@
     EXPECT_EQ("text\nLINES\n", readFile(dir.host("archive.ma")));
 }
 
+// The errno of an open that must fail. It and the last error are cleared
+// first, so that a stale value cannot pass.
+static int errnoOfOpening(const std::string& engine, const char* mode) {
+    errno = 0;
+    SetLastError(0);
+    FILE* f = kvFopen(engine.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(nullptr, f) << engine << " opened with " << mode;
+    if (f) fclose(f);
+    return error;
+}
+
 TEST(OpenFailures, ErrnoAndLastError) {
     TempDir dir;
     writeFile(dir.host("sub/f.txt"), "x");
-    SetLastError(0);
-    EXPECT_EQ(nullptr, kvFopen(dir.engine("sub\\none.txt").c_str(), "r"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, errnoOfOpening(dir.engine("sub\\none.txt"), "r"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, kvFopen(dir.engine("nodir\\f.txt").c_str(), "w"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, errnoOfOpening(dir.engine("nodir\\f.txt"), "w"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, kvFopen(dir.engine("sub").c_str(), "r"));
-    EXPECT_EQ(EACCES, errno) << "a directory";
+    EXPECT_EQ(EACCES, errnoOfOpening(dir.engine("sub"), "r")) << "a directory";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(nullptr, kvFopen(dir.engine("sub\\f.txt").c_str(), "q"));
-    EXPECT_EQ(EINVAL, errno) << "no such mode";
-    EXPECT_EQ(nullptr, kvFopen(dir.engine("sub\\F.TXT").c_str(), "wx"));
-    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(EINVAL, errnoOfOpening(dir.engine("sub\\f.txt"), "q")) << "no such mode";
+    EXPECT_EQ(EEXIST, errnoOfOpening(dir.engine("sub\\F.TXT"), "wx"));
     EXPECT_EQ("x", readFile(dir.host("sub/f.txt")));
 }
